The plain log streams mishandle some terminal escape sequences. Only sequences of the form `ESC [` ... final byte are recognised, and every other escape is taken to be two bytes long. A character set escape such as `ESC ( B` therefore leaves a stray `B` in the log, and a window title or hyperlink leaves its whole payload. A sequence cut short at the end of a line swallows the newline and the start of the next line.

These longer escapes should disappear completely. A sequence interrupted by a newline, another ESC, or a byte it cannot contain should not take that byte with it. This should also hold when the text arrives in pieces.

`StripControlSequences` is a small state machine over bytes, and `*state` carries its position from one piece of text to the next. State 0 is plain text, state 1 is the byte after ESC, and state 2 is inside `ESC [` until a byte from 0x40 to 0x7e arrives. That is right for a complete colour code such as `ESC [31m`, which is what the library puts around its labels. It is wrong for other escapes, and for a colour code that never reaches its final byte.

The first fault is the assumption in state 1, which the comment there states openly: other escapes are two bytes long. Many are, but an ESC followed by a byte from 0x20 to 0x2f announces at least one more byte. With `ESC ( B`, the present code drops ESC and `(`, returns to state 0, and then appends `B` as if it were text. Resetting attributes on some terminals emits exactly this escape next to the colour reset, so it is a plausible thing to meet in output that is meant for a terminal.

The second fault has the same cause but leaves more behind. `ESC ]` and its relatives `ESC P`, `ESC X`, `ESC ^` and `ESC _` open a string that runs until a terminator. For the input `ESC ]0;vdxd BEL ready`, written without the spaces, the present code drops only ESC and `]`, so the result is `0;vdxd`, the BEL byte and then `ready`. With the new states the whole title and its BEL go, and only `ready` remains.

The third fault loses real text instead of leaving rubbish. In state 2 any byte outside 0x40 to 0x7e is silently skipped, and that includes a newline. Take `ESC [3`, a newline, then `Error: x`, which is what a message truncated in the middle of a colour code looks like. Today the `3` and the newline are skipped, the `E` counts as the final byte, and the output is `rror: x` glued to the previous line. State 1 has a similar problem, because it drops whatever byte follows ESC. An ESC before a newline eats the newline, and a doubled ESC before `[31m` leaves `[31m` in the log.

I want one rule for the interrupted cases instead of a special case per state. Before a byte is interpreted, `CutShort` decides whether the current sequence could contain it at all. Outside strings, a sequence consists of printable ASCII, so anything below 0x20 or above 0x7e means that the sequence was broken off. The state then goes back to `kText`, and the same byte is read as text. A newline is kept, the first byte of a UTF-8 character is kept, and an ESC starts a new sequence through the ordinary text branch. For the truncated example above, the result becomes the newline followed by `Error: x`.

Strings need a looser rule, because a window title may legitimately contain UTF-8. There, `CutShort` treats only a newline as an interruption. Strictly, some device control strings may contain newlines, and their remainder would then show up as text. I accept that for a log: the alternative is that one unterminated title swallows every later line up to the next BEL or ESC, which is far worse than some leftover payload.

The other terminator of a string is `ESC \`, and it can be split between two pieces like anything else. An ESC inside a string therefore simply moves to `kEscape`. If a backslash follows, `AfterEscape` returns `kText`, just as for any two-byte escape, so the string is closed. If something else follows, it is read as the start of a new sequence. This needs no additional state for an ESC seen inside a string.

With five states, bare numbers become hard to follow, so I give them names in an enum. The `int*` parameter remains, and the values 0, 1 and 2 keep their meanings, because callers are told to start the state at 0. `PlainStream` initialises its cookie with the same named value. A regular expression over each piece would be shorter to write, but it cannot remember a sequence divided between two calls, and `WritePlain` gets whatever pieces stdio hands over.

One ambiguity cannot be resolved. If a colour code is cut short and printable text follows directly, as in `ESC [3Error`, then the `E` is a valid final byte and is still dropped. A terminal would read it the same way. Both tools, vdxctl and vdxd, call `PlainLogStreams` and ignore its result, so neither needs to change.

A test should pin down ordinary colour codes first, since their output must not change: `ESC [31mError ESC [0m`, without the spaces, gives `Error` before and after. It should then cover `ESC ( B`, a title ended by BEL and one ended by `ESC \`, a doubled ESC, and truncated sequences before a newline and before a UTF-8 character. Each input should also be fed one byte at a time with a shared state and give the same text as in a single call, because that exercises every transition across a piece boundary.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Where a piece of text ends: in plain text, or inside a sequence that the next piece goes on
+// with. Callers start at 0.
+enum SequenceState : int {
+  kText = 0,
+  kEscape = 1,        // after ESC
+  kControl = 2,       // after "ESC [", up to its final byte (0x40 to 0x7e)
+  kIntermediate = 3,  // after "ESC (" and its like, up to the final byte (0x30 to 0x7e)
+  kString = 4,        // after "ESC ]" and its like, up to BEL or "ESC \"
+};
+
 struct PlainCookie {
   int fd;
-  int state;
+  int state;  // a SequenceState
 };
 
 ssize_t WritePlain(void* cookie, const char* buffer, size_t size) {
@@ -31,12 +41,35 @@
   return static_cast<ssize_t>(size);  // every byte of the caller's was taken
 }
 
+// The state after ESC and then c. An escape that opens nothing longer is two bytes long.
+SequenceState AfterEscape(unsigned char c) {
+  switch (c) {
+    case '[':
+      return kControl;
+    case ']':  // window titles, hyperlinks
+    case 'P':  // the other strings: device control, start of string, privacy, application
+    case 'X':
+    case '^':
+    case '_':
+      return kString;
+    default:
+      return c >= 0x20 && c <= 0x2f ? kIntermediate : kText;
+  }
+}
+
+// Whether c shows that the sequence before it was cut short. A string may hold UTF-8, but is
+// taken to end with its line; the other sequences hold printable ASCII alone.
+bool CutShort(int state, unsigned char c) {
+  if (state == kString) return c == '\n';
+  return state != kText && (c < 0x20 || c > 0x7e);
+}
+
 // One per stream, for the life of the process (the streams are never closed).
 PlainCookie g_cookies[2];
 
 FILE* PlainStream(int fd, int buffering) {
   PlainCookie* cookie = &g_cookies[fd == STDERR_FILENO ? 1 : 0];
-  *cookie = {fd, 0};
+  *cookie = {fd, kText};
   cookie_io_functions_t io = {nullptr, WritePlain, nullptr, nullptr};
   FILE* stream = fopencookie(cookie, "w", io);
   if (stream != nullptr) setvbuf(stream, nullptr, buffering, BUFSIZ);
@@ -71,20 +104,24 @@
 }
 
 std::string StripControlSequences(const char* text, size_t size, int* state) {
-  // state: 0 in text, 1 after ESC, 2 inside "ESC [" up to its final byte (0x40 to 0x7e).
+  // state: a SequenceState, left where this piece ends.
   std::string plain;
   plain.reserve(size);
   for (size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (*state == 0) {
+    if (CutShort(*state, c)) *state = kText;  // c itself is then read as text
+    if (*state == kText) {
       if (c == 0x1b)
-        *state = 1;
+        *state = kEscape;
       else
         plain += static_cast<char>(c);
-    } else if (*state == 1) {
-      *state = c == '[' ? 2 : 0;  // other escapes are two bytes long
-    } else if (c >= 0x40 && c <= 0x7e) {
-      *state = 0;
+    } else if (*state == kEscape) {
+      *state = AfterEscape(c);
+    } else if (*state == kString) {
+      if (c == 0x07) *state = kText;
+      if (c == 0x1b) *state = kEscape;  // the backslash of "ESC \" then ends the string
+    } else if (c >= (*state == kControl ? 0x40 : 0x30)) {
+      *state = kText;  // c was the final byte
     }
   }
   return plain;
